The plug-in session tests can misjudge the process that plays the plug-in. If that process ends before it is ready, the wait for readiness still counts as a success in the shared recording helper, and the notes hand-back test ignores the outcome of that wait. A crash is judged by the exit code alone, and the legato test does not check how the process ended. An early end, a crash or a failing exit code should fail the test as such, with whatever the process wrote to standard error, so that nobody mistakes it for a transcription fault.

The weak point is the wait for "ready" in `recordWithPlugin`. The predicate handed to `serveUntil` holds when the log has the line "ready" or when the peer is `QProcess::NotRunning`. The second half is needed, because otherwise a dead peer would cost the whole 150 seconds. But `serveUntil` returns true as soon as its predicate holds, whichever half made it hold, and that result goes straight into `ready`.

Take a peer that prints a complaint and exits with code 0 before it writes anything to its log. Under the present lines the predicate becomes true through `NotRunning`, `ready` is true and `EXPECT_TRUE(ready)` passes. The helper then copies whatever notes the track holds, writes "go" to a process that is gone, finds it not running with exit code 0 and sets `peerEnded` to true. Both checks on the process have passed, although no session was completed. What fails is some later comparison of notes or answers, which points at the transcription instead of at the process.

The hand-back test has the same predicate with a different flaw: it throws the result of `serveUntil` away. Neither a peer that died early nor one that never became ready within 150 seconds is reported there. The test just goes on to wait for the input to stop, and any failure shows up under another name.

The end of the process is judged loosely as well. Both places accept `peer.exitCode() == 0`, but Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. The demo renderer in the second sound font test is checked by its exit code alone too. I prefer to ask for the status first and to look at the code only after that. The legato test is looser still: it takes `.notes` from the returned session and drops the rest, so `peerEnded` is never examined there.

The simplest fix would be to drop the `NotRunning` half of the predicate. `ready` would then be honest, but every early death would cost the full 150 seconds before the test could say so. I keep the predicate as it is and ask the log once more after the wait. The log is the only evidence of readiness, while the process state only decides when waiting is pointless. A peer that writes "ready" just before it ends is still accepted, because the second look at the log finds the line.

Since the same questions are asked in several places, I put them into two small functions, `becameReady` and `endedWell`. Both return `::testing::AssertionResult` rather than `bool`. A plain `bool` would leave the reader with "Actual: false", and each call site would have to stream the details itself. With an assertion result, the reason and the standard error of the process travel with the answer. `Session::peerEnded` takes the same type, so an `EXPECT_TRUE` on it prints the reason without any change at that check.

With these functions, the peer that exits 0 too early makes `becameReady` return a failure that reads "ended before it was ready: " followed by its complaint. In `recordWithPlugin` this is an `ASSERT_TRUE`, so the scenario stops there and does not collect notes from a session that never completed. A fatal assertion inside the lambda returns only from the lambda, as the existing one on `waitForStarted` already does. `peerEnded` therefore needs an initial value that is a failure, and I give it the text that the plug-in was not served to its end.

For a peer killed by a signal after it was ready, the present lines consult only `exitCode()`, a number that carries no guarantee in that case. The new lines see `exitStatus()` as `CrashExit` and answer "crashed: " with the standard error behind it. A peer that exits with 3 gives "exit code 3: ", and one that is still alive after 60 seconds gives "still running". I keep these four outcomes apart because each sends the reader to a different place.

`endedWell` does its own waiting with `serveUntil`, because the two sessions that use it both need the event loop to serve the plug-in's last pokes. For the demo renderer, `waitForFinished` has already succeeded by then, so the predicate holds at the first look and no time is lost. One limit remains: a process that never started is also `NotRunning`. Each call site therefore keeps its assertion on `waitForStarted` or `waitForFinished` in front, and I do not touch those.

In the legato test I keep the returned session and assert `peerEnded` before counting notes. The note count is meaningless if the process broke off halfway, so a fatal check is right there. This is a new demand on that test, but the peer runs through the same helper as in the demo recording, so it probably ends with code 0 there too.

The judging itself deserves a test, because in a healthy run its failure branches are not taken. I can produce the bad ends with `sh` and need nothing from the plug-in program. One process writes a line to standard error and exits 0, and it must be not ready, with its line in the message, and yet well ended. Once the log says "ready", the same finished process must count as ready, which pins that the log decides. A second process kills itself with SIGKILL and a third exits with 3, and neither may count as well ended.

Each of these processes is waited for with `waitForFinished` first, so the new test does not depend on event loop timing. None of the existing expectations on notes, times or answers is relaxed. For a peer that becomes ready and exits normally with 0, the checks come out as they do now. The difference appears only when the process misbehaves, and then the first failure names the process.

@@ -111,6 +111,28 @@
     return false;
 }
 
+// Serves the plug-in until its log says that it is ready. One that ended
+// first ends the wait too, but only the log makes it ready.
+::testing::AssertionResult becameReady(QProcess& peer, const fs::path& log) {
+    const bool settled =
+        serveUntil([&] { return logHas(log, "ready") || peer.state() == QProcess::NotRunning; }, 150s);
+    if (logHas(log, "ready")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (settled ? "ended before it was ready: " : "not ready in time: ")
+                                         << peer.readAllStandardError().toStdString();
+}
+
+// Serves a started process to its end: well ended is a normal exit with
+// code 0. The exit code of a crashed process means nothing.
+::testing::AssertionResult endedWell(QProcess& process) {
+    if (!serveUntil([&] { return process.state() == QProcess::NotRunning; }, 60s))
+        return ::testing::AssertionFailure() << "still running";
+    const std::string said = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "crashed: " << said;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << process.exitCode() << ": " << said;
+    return ::testing::AssertionSuccess();
+}
+
 // The recording bridge with the program's thread rules: the wave-feed
 // thread's calls reach the user-interface thread through the loop.
 using test::QueuedUiBridge;
@@ -157,7 +179,9 @@
         std::vector<float> barlines;
         double rate = 0.0;
         fs::path log, notesCopy;
-        bool peerEnded = false, windowOpen = true;
+        bool windowOpen = true;
+        ::testing::AssertionResult peerEnded = ::testing::AssertionFailure()
+                                               << "the plug-in was not served to its end";
     };
 
     Session recordWithPlugin(bool barByBar, const fs::path& recording = demo()) {
@@ -173,8 +197,7 @@
                        {QString::fromStdString(recording.string()), QString::fromStdString(wave.string()),
                         QString::fromStdString(r.log.string()), QString::fromStdString(r.notesCopy.string())});
             ASSERT_TRUE(peer.waitForStarted(60000));
-            const bool ready =
-                serveUntil([&] { return logHas(r.log, "ready") || peer.state() == QProcess::NotRunning; }, 150s);
+            ASSERT_TRUE(becameReady(peer, r.log));
             // The session's track as the program made it, before the
             // disconnection resets the document.
             r.notes = trackNotes();
@@ -182,11 +205,9 @@
             const TrackRecord& t = currentTrackRecord();
             r.barlines.assign(t.barEndTimes, t.barEndTimes + std::min<std::uint32_t>(t.barCount, kMaxBarlines));
             r.rate = t.waveFormat.samplesPerSec;
-            EXPECT_TRUE(ready);
             peer.write("go\n");
             peer.closeWriteChannel();
-            r.peerEnded =
-                serveUntil([&] { return peer.state() == QProcess::NotRunning; }, 60s) && peer.exitCode() == 0;
+            r.peerEnded = endedWell(peer);
             EXPECT_FALSE(inputAssistantState().vstSession);
         });
         return r;
@@ -301,7 +322,9 @@
     const fs::path recording = work.path() / "legato.wav";
     ::test::writeMonoWave(recording, samples, kRate);
 
-    const std::vector<HeardNote> notes = recordWithPlugin(false, recording).notes;
+    const Session r = recordWithPlugin(false, recording);
+    ASSERT_TRUE(r.peerEnded);
+    const std::vector<HeardNote>& notes = r.notes;
     ASSERT_EQ(notes.size(), kCount) << describe(notes);
     for (std::size_t i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
@@ -324,7 +347,7 @@
     render.start(QString::fromUtf8(CX_MAKE_DEMO_MELODY_PATH),
                  {QString::fromStdString(folder.string()), QString::fromStdString(soundFont.string())});
     ASSERT_TRUE(render.waitForFinished(120000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(render));
     expectBothRoadsAgree(folder / "demo_melody.wav");
 }
 
@@ -356,13 +379,41 @@
     EXPECT_EQ(firstBarStarts, 4u);
 }
 
+// The plug-in's process is judged by its log and by how it ended: one that
+// is gone before it said so is not ready, even with exit code 0, and one
+// that was killed or failed has not ended well.
+TEST_F(PluginSessionProgram, APluginProcessThatEndsEarlyOrCrashesIsToldFromOneThatDidItsWork) {
+    const fs::path log = work.path() / "early.log";
+    QProcess early;
+    early.start("sh", {"-c", "echo no session >&2; exit 0"});
+    ASSERT_TRUE(early.waitForFinished(60000));
+    const ::testing::AssertionResult ready = becameReady(early, log);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("no session"), std::string::npos) << ready.message();
+    EXPECT_TRUE(endedWell(early));
+    // The log decides, also for a process that has ended since.
+    std::ofstream(log) << "ready\n";
+    EXPECT_TRUE(becameReady(early, log));
+
+    QProcess killed;
+    killed.start("sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    EXPECT_FALSE(endedWell(killed));
+
+    QProcess failed;
+    failed.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(failed.waitForFinished(60000));
+    EXPECT_FALSE(endedWell(failed));
+}
+
 // A plug-in that hands its notes file back before the session's end stops
 // the input at once: the file goes, no MIDI files are written, and a file
 // outside the session that it names is left alone.
 TEST_F(PluginSessionProgram, HandingTheNotesFileBackStopsTheInputAndDeletesOnlyTheSessionsFile) {
     const fs::path log = work.path() / "finalise.log";
     std::vector<HeardNote> notes;
-    bool stopped = false, midiFilesWritten = true, peerEnded = false;
+    bool stopped = false, midiFilesWritten = true;
+    ::testing::AssertionResult peerEnded = ::testing::AssertionFailure() << "the plug-in was not served to its end";
     run("VSTPlugin", [&](MainFrame&) {
         const fs::path wave = vstSessionFolder() / "take.wav";
         QProcess peer;
@@ -371,14 +422,14 @@
                     QString::fromStdString(log.string()), QString::fromStdString((work.path() / "x.bin").string()),
                     "finalise"});
         ASSERT_TRUE(peer.waitForStarted(60000));
-        serveUntil([&] { return logHas(log, "ready") || peer.state() == QProcess::NotRunning; }, 150s);
+        ASSERT_TRUE(becameReady(peer, log));
         stopped = serveUntil([] { return !waveFeedRunning() && !inputFeedState().vstRecording; }, 60s);
         notes = trackNotes();
         midiFilesWritten = fs::exists(vstSessionFolder() / "take_MIDINotes.mid") ||
                            fs::exists(vstSessionFolder() / "take_MIDIBends.mid");
         peer.write("go\n");
         peer.closeWriteChannel();
-        peerEnded = serveUntil([&] { return peer.state() == QProcess::NotRunning; }, 60s) && peer.exitCode() == 0;
+        peerEnded = endedWell(peer);
     });
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(peerEnded);
